The list of difficult name pairs in the field lookup tests (Turkish letters, the Kelvin sign, surrogate pairs, longer names) is checked only against declared fields. Fields that a dataset makes from its columns at open, and columns read without a field, should be held to the same pairs. Otherwise a lookup that folds letters differently there could go unnoticed.

The suite `FieldNameLookup` is instantiated once, over `kNames`, and its one parameterised test asks a dataset `t` for a name and compares the answer with `&f`, a field that the test probably declares itself. A dataset has two more kinds of name, though. With no field declared, opening it makes one field per column. With some fields declared, the remaining columns are kept with the row and read by name. `DataSet` keeps a separate name index for those remaining columns, so a correct answer for declared fields does not prove a correct answer for them.

Both kinds can run over the same pairs if the tests have a dataset whose column name is the `declared` text of the pair. A query with an alias in its select text would do that, but then every odd name would also pass through the SQL translation and the embedded engine, and a failure could come from either of them instead of from the lookup. `DataSet` lets a subclass hand its columns and rows to `loadResult` directly, so I prefer a small `ColumnReader` in the test. It reads one row of two columns, "Other" and the given name, with "Read" under the second. The write functions it has to override stay empty, because these tests never write.

The expected result comes from `declared.compare(asked, Qt::CaseInsensitive)`, so no pair needs an expectation of its own. Take the pair "OperatorKodu" and "OperatorKod". The comparison finds them different, so the test for made fields expects `findField` to return null and `hasValue` to be false, and the test for columns without a field expects `valueIfAny` to hold no value. For "OperatorKodu" asked as "OPERATORKODU" the comparison finds them equal, so the first test expects the field at index 1 and the second expects the text "Read". At present neither pair is put to a column name by this suite.

The two situations differ in one declaration. When "Other" is declared before opening, the second column gets no field, so `findField` has to return null even for the exact name, while `hasValue` and `valueIfAny` still find the column. Pinning down that null matters, because otherwise the second test could pass on a made field and repeat the first. I also close each dataset and ask for the exact name again: a made field is dropped on close, and a column without a field is no longer readable. An index that outlived the reading would fail there.

For the made fields I compare the pointer with `&q.field(1)` and do not read a typed value. The reader passes no declared column types, and how such a column is typed is a separate matter from finding its name. A column without a field has no field type, so there I check the text itself. Both tests belong to the existing suite, so the current instantiation supplies the pairs and the test names, and a pair added to `kNames` later reaches all three kinds of name.

@@ -43,6 +43,25 @@
 
 class FieldNameLookup : public ::testing::TestWithParam<NameCase> {};
 
+// Reads one row of two columns: "Other" and the one of the name given, which holds "Read".
+class ColumnReader : public DataSet {
+public:
+    explicit ColumnReader(const QString& column) : columns_{QStringLiteral("Other"), column} {}
+
+protected:
+    void openStorage() override
+    {
+        const Row row{QStringLiteral("Else"), QStringLiteral("Read")};
+        loadResult(columns_, QVector<Row>{row});
+    }
+    void insertStored(Row&) override {}
+    void updateStored(const Row&, Row&) override {}
+    void deleteStored(const Row&) override {}
+
+private:
+    QStringList columns_;
+};
+
 TEST_P(FieldNameLookup, FindsWhatTheCaseInsensitiveComparisonMatches)
 {
     const QString declared = utf16(GetParam().declared);
@@ -59,6 +78,37 @@
         const QByteArray latin1 = asked.toLatin1();
         EXPECT_EQ(t.findField(QLatin1String(latin1)), same ? &f : nullptr);
     }
+}
+
+TEST_P(FieldNameLookup, FieldsMadeFromColumnsMatchAlike)
+{
+    const QString declared = utf16(GetParam().declared);
+    const QString asked = utf16(GetParam().asked);
+    const bool same = declared.compare(asked, Qt::CaseInsensitive) == 0;
+    ColumnReader q(declared);
+    q.open();
+    EXPECT_EQ(q.findField(asked), same ? &q.field(1) : nullptr);
+    EXPECT_EQ(q.hasValue(asked), same);
+    q.close();
+    EXPECT_EQ(q.findField(declared), nullptr);
+}
+
+TEST_P(FieldNameLookup, ColumnsWithoutAFieldMatchAlike)
+{
+    const QString declared = utf16(GetParam().declared);
+    const QString asked = utf16(GetParam().asked);
+    const bool same = declared.compare(asked, Qt::CaseInsensitive) == 0;
+    ColumnReader q(declared);
+    q.addField(QStringLiteral("Other"), FieldType::String, 10);
+    q.open();
+    EXPECT_EQ(q.findField(declared), nullptr);
+    EXPECT_EQ(q.hasValue(asked), same);
+    const auto read = q.valueIfAny(asked);
+    ASSERT_EQ(read.has_value(), same);
+    if (same)
+        EXPECT_EQ(read->toString(), QStringLiteral("Read"));
+    q.close();
+    EXPECT_FALSE(q.hasValue(declared));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FieldNameLookup, ::testing::ValuesIn(kNames), [](const auto& info) {
